FindFixedFileVersion can pick the wrong version resource or give up too early. It takes the first name entry under RT_VERSION, and named entries come before numeric ones, so a private named resource can hide the standard one with id 1. It also tries only that name's first language, so one unusable block hides a good one beside it. Resource 1 should win when it yields a version, with the first entry as fallback, and later languages should be tried when earlier ones are unusable. On failure, versionMs and versionLs should stay untouched; today versionMs may already be overwritten.

The descent through the resource tree has three steps, and only the first one asks for something specific. It looks up kRtVersion at the type level, then calls FindEntry with an id of 0 at the name level and again at the language level. An id of 0 makes FindEntry accept whatever entry comes first, because its condition begins with id == 0. After that there is exactly one data entry, and everything depends on it.

The name level is where this goes wrong most quietly. A PE resource directory lists its named entries before its numeric ones, and the version resource that Windows itself reads is the numeric one with id 1. If an image also carries a version resource under a string name, that entry sits first in the directory. The present code follows it and never looks at id 1. Provided the named block is well formed, the function returns true with the wrong version, which is worse than returning false.

Take an RT_VERSION directory with one named entry and one numeric entry, so the count is 2. Entry 0 has a name field with the high bit set, say 0x80000200, and its block holds a versionMs of 0x00090000. Entry 1 has name 1, and its block holds 0x00020003. Today the second FindEntry call receives id 0, matches entry 0, and the caller gets 0x00090000. With a lookup for id 1 first, entry 0 is skipped because of its high bit, entry 1 matches, and the caller gets 0x00020003.

The language level has a related weakness. It too takes the first entry, and any failure below it ends the whole search. Suppose the first language has a data entry whose dataRva falls in no section, while the second language has a sound block with 0x00020003. RvaToOffset fails on the first address and the function returns false, although a readable version sits in the next entry. The same happens when the first block fails the kFixedSignature comparison, or when the first language entry has its high bit set and so claims to be a subdirectory.

What I want is a clear order of preference. Resource id 1 comes first, and its languages are tried in directory order until one yields both version words. If id 1 is absent or none of its languages is usable, the first name entry is tried in the same way. In the second example the first data entry is rejected, the loop moves on, and the result is 0x00020003 instead of false.

I considered replacing id 0 with id 1 at the name level and leaving it at that. It would fix the first example, but images whose only version resource has another id or a string name yield a version today and would stop doing so. Keeping the first entry as a fallback avoids this. The fallback also starts with the first language, so any image that succeeds now through the first name and first language still succeeds. The answer can differ only where id 1 supplies a version of its own.

The other obvious design is to walk every name and every language. I decide against it because directories can point at one another freely, so a damaged image could make thousands of names share one large language directory, and the work would multiply. With two name candidates, the number of data entries examined is at most twice kMaxDirEntries. When id 1 is also the first entry and has nothing usable, its languages are read a second time. That only costs time on an image that is about to fail, and I prefer it to extra bookkeeping.

Trying several data entries means that checking one of them has to be a function of its own. The code that follows the descent already does this work in sequence, from dataRva down to the signature and the two words, so it becomes ReadFixedVersion, which takes the file offset of a data entry. The header walk before it becomes LocateResources, which fills the section table and the offset of the resource directory. FindFixedFileVersion is then left with just the choice of resource, and its signature stays as it is.

FindEntry cannot serve the language loop directly, since it returns one match and offers no way to continue after it. Reading the entry count and reading one entry by index are the parts both need, so they become ReadEntryCount and ReadEntry. The rule that an empty directory, or one above kMaxDirEntries, is refused then applies to both in one place. FindEntry now takes the directory's file offset instead of a base and a relative offset, but its matching condition is unchanged.

The outputs need care too. The present last statement reads the first word straight into versionMs and then reads versionLs. If the source ends between the two words, the function returns false after versionMs has already been overwritten. With several candidates this matters more, because a rejected block should leave no trace. ReadFixedVersion therefore reads both words into locals and stores them only when both reads succeed, so a false result leaves the caller's variables as they were.

Short reads inside a directory deserve a closer look. While searching for id 1, FindEntry may have to read past the first entry, and in a truncated image a later entry may not be there. That lookup then fails, but it must not end the search, since today the first entry alone is enough. The loop over the two ids continues to the fallback, which needs only entry 0. In the language loop, an entry that cannot be read ends that directory, because the entries after it lie further along in the source and are most likely missing as well.

The high-bit rules stay the same in meaning. The type and name entries must still point at subdirectories, so a name entry without the bit is passed over and the next candidate id is tried. A language entry with the bit set is skipped instead of ending the search. I do not follow it to a deeper level, because the format has three levels and the language level is the last.

For callers, file_version_posix.cpp simply returns the function's result, and the fuzz target passes two variables and makes no use of the return value on that call. Neither depends on which resource is chosen, and both keep compiling. The comment at the top of the source describes a single descent ending in one check, so it has to describe the order of preference and the untouched outputs instead.

Tests should pin down the named entry placed before id 1, with a different version in each, and expect the one from id 1. A second case should hold only a named resource and expect its version, which protects the fallback. A third should give the first language an unmapped dataRva and the second a good block. A fourth should cut the source after the first version word, preset both outputs, and check that the result is false and both values survive. It is also worth a case where id 1 is present but unusable and the first named entry is good, since that image yields a version today.

@@ -1,9 +1,10 @@
 /*
  * Reads the fixed file version from a PE image through a ByteSource, using only bounded
- * little-endian reads. FindFixedFileVersion walks the headers to the resource directory and maps
- * addresses to file offsets through the section table with RvaToOffset. It then descends three
- * resource levels with FindEntry and checks the VS_VERSIONINFO key and signature before returning
- * the two version words. Any short read or out-of-range value makes it return false.
+ * little-endian reads. LocateResources walks the headers to the resource directory and loads the
+ * section table, through which RvaToOffset maps addresses to file offsets. FindFixedFileVersion
+ * prefers the version resource with the standard id and falls back to the first one listed.
+ * ReadLanguages takes the first language whose VS_VERSIONINFO key, signature and version words
+ * check out. When no candidate does, the result is false and the outputs are left alone.
  */
 #include "platform/posix/pe_version_resource.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr uint32_t kRtVersion = 16;
+// The id Windows reads the version resource from; named entries are listed before it.
+constexpr uint32_t kVersionInfoId = 1;
 constexpr uint32_t kFixedSignature = 0xFEEF04BD;
 constexpr size_t kFixedInfoSize = 52;
 // Section tables and resource trees are small; anything beyond is not a real image.
@@ -52,22 +55,31 @@
     return false;
 }
 
-// The entry of one resource directory level: the one with `id`, or the first when
-// `id` is 0. Returns its OffsetToData field.
-bool FindEntry(const ByteSource& src, uint64_t rsrc, uint32_t dirOff, uint32_t id,
-               uint32_t* target) {
+// Counts the entries of the resource directory at file offset `dir`; false when it is empty or
+// too large to be real.
+bool ReadEntryCount(const ByteSource& src, uint64_t dir, unsigned* count) {
     uint16_t named = 0, ids = 0;
     // A directory starts with a 16-byte header whose last two words count its named and id
     // entries; the 8-byte entries follow it.
-    if (!U16(src, rsrc + dirOff + 12, &named) || !U16(src, rsrc + dirOff + 14, &ids)) {
-        return false;
-    }
-    unsigned count = static_cast<unsigned>(named) + ids;
-    if (count == 0 || count > kMaxDirEntries) return false;
+    if (!U16(src, dir + 12, &named) || !U16(src, dir + 14, &ids)) return false;
+    *count = static_cast<unsigned>(named) + ids;
+    return *count != 0 && *count <= kMaxDirEntries;
+}
+
+// Reads the name and OffsetToData fields of entry `i` of the directory at `dir`.
+bool ReadEntry(const ByteSource& src, uint64_t dir, unsigned i, uint32_t* name, uint32_t* data) {
+    uint64_t entry = dir + 16 + static_cast<uint64_t>(i) * 8;
+    return U32(src, entry, name) && U32(src, entry + 4, data);
+}
+
+// The entry of one resource directory level: the one with `id`, or the first when
+// `id` is 0. Returns its OffsetToData field.
+bool FindEntry(const ByteSource& src, uint64_t dir, uint32_t id, uint32_t* target) {
+    unsigned count = 0;
+    if (!ReadEntryCount(src, dir, &count)) return false;
     for (unsigned i = 0; i < count; ++i) {
-        uint64_t entry = rsrc + dirOff + 16 + static_cast<uint64_t>(i) * 8;
         uint32_t name = 0, data = 0;
-        if (!U32(src, entry, &name) || !U32(src, entry + 4, &data)) return false;
+        if (!ReadEntry(src, dir, i, &name, &data)) return false;
         // A set high bit marks a named entry, which never matches a numeric id.
         if (id == 0 || (!(name & 0x80000000u) && name == id)) {
             *target = data;
@@ -77,9 +89,8 @@
     return false;
 }
 
-}  // namespace
-
-bool FindFixedFileVersion(const ByteSource& src, uint32_t* versionMs, uint32_t* versionLs) {
+// Checks the headers, loads the section table and finds the resource directory's file offset.
+bool LocateResources(const ByteSource& src, std::vector<Section>* sections, uint64_t* rsrc) {
     uint16_t mz = 0;
     uint32_t peOff = 0, peSig = 0;
     if (!U16(src, 0, &mz) || mz != 0x5A4D) return false;
@@ -111,7 +122,6 @@
     if (rsrcRva == 0 || rsrcSize == 0) return false;
     if (sectionCount == 0 || sectionCount > kMaxSections) return false;
 
-    std::vector<Section> sections;
     uint64_t table = opt + optSize;
     for (unsigned i = 0; i < sectionCount; ++i) {
         uint64_t s = table + static_cast<uint64_t>(i) * 40;
@@ -120,24 +130,17 @@
             !U32(src, s + 20, &sec.rawPtr)) {
             return false;
         }
-        sections.push_back(sec);
-    }
-    uint64_t rsrc = 0;
-    if (!RvaToOffset(sections, rsrcRva, &rsrc)) return false;
-
-    // Type (RT_VERSION) → name (the first) → language (the first) → data entry.
-    uint32_t next = 0;
-    // In the offsets read here a set high bit means a subdirectory: the first two levels must be
-    // directories and the third must be a data entry.
-    if (!FindEntry(src, rsrc, 0, kRtVersion, &next) || !(next & 0x80000000u)) return false;
-    if (!FindEntry(src, rsrc, next & 0x7FFFFFFFu, 0, &next) || !(next & 0x80000000u)) {
-        return false;
-    }
-    if (!FindEntry(src, rsrc, next & 0x7FFFFFFFu, 0, &next) || (next & 0x80000000u)) {
-        return false;
-    }
+        sections->push_back(sec);
+    }
+    return RvaToOffset(*sections, rsrcRva, rsrc);
+}
+
+// Reads the version words behind the data entry at file offset `entry`. The outputs are written
+// only when the whole block checks out.
+bool ReadFixedVersion(const ByteSource& src, const std::vector<Section>& sections, uint64_t entry,
+                      uint32_t* versionMs, uint32_t* versionLs) {
     uint32_t dataRva = 0, dataSize = 0;
-    if (!U32(src, rsrc + next, &dataRva) || !U32(src, rsrc + next + 4, &dataSize)) return false;
+    if (!U32(src, entry, &dataRva) || !U32(src, entry + 4, &dataSize)) return false;
     uint64_t data = 0;
     if (!RvaToOffset(sections, dataRva, &data)) return false;
 
@@ -160,7 +163,51 @@
     if (!U32(src, data + value, &signature) || signature != kFixedSignature) return false;
     // The two version words follow the signature and one more 32-bit field, at value+8 and
     // value+12.
-    return U32(src, data + value + 8, versionMs) && U32(src, data + value + 12, versionLs);
+    uint32_t ms = 0, ls = 0;
+    if (!U32(src, data + value + 8, &ms) || !U32(src, data + value + 12, &ls)) return false;
+    *versionMs = ms;
+    *versionLs = ls;
+    return true;
+}
+
+// Tries the languages of one version resource in directory order and takes the first usable one.
+bool ReadLanguages(const ByteSource& src, const std::vector<Section>& sections, uint64_t rsrc,
+                   uint32_t dirOff, uint32_t* versionMs, uint32_t* versionLs) {
+    uint64_t dir = rsrc + dirOff;
+    unsigned count = 0;
+    if (!ReadEntryCount(src, dir, &count)) return false;
+    for (unsigned i = 0; i < count; ++i) {
+        uint32_t name = 0, next = 0;
+        if (!ReadEntry(src, dir, i, &name, &next)) return false;
+        // This level must lead to data entries, so a subdirectory is skipped.
+        if (next & 0x80000000u) continue;
+        if (ReadFixedVersion(src, sections, rsrc + next, versionMs, versionLs)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+bool FindFixedFileVersion(const ByteSource& src, uint32_t* versionMs, uint32_t* versionLs) {
+    std::vector<Section> sections;
+    uint64_t rsrc = 0;
+    if (!LocateResources(src, &sections, &rsrc)) return false;
+
+    // Type (RT_VERSION) → name → language → data entry. In the offsets read here a set high bit
+    // means a subdirectory, which the first two levels must lead to.
+    uint32_t names = 0;
+    if (!FindEntry(src, rsrc, kRtVersion, &names) || !(names & 0x80000000u)) return false;
+    uint64_t nameDir = rsrc + (names & 0x7FFFFFFFu);
+    // The standard id comes first; 0 then falls back to whichever entry is listed first.
+    const uint32_t candidates[] = {kVersionInfoId, 0};
+    for (uint32_t id : candidates) {
+        uint32_t languages = 0;
+        if (!FindEntry(src, nameDir, id, &languages) || !(languages & 0x80000000u)) continue;
+        if (ReadLanguages(src, sections, rsrc, languages & 0x7FFFFFFFu, versionMs, versionLs)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace platform
